The frame edit tests say little about the commands that change sizes. The canvas size cases check the width and the left offset but not the height or the top offset, so a mistake in the vertical direction passes. Nothing here tests ResizeCurrentFrame or SetPageCanvasSize, and no turn of an only frame that fills a canvas of unequal sides is checked.

Please pin down the documented results: canvas height and vertical moves, a page's larger, smaller, empty, unchanged and oversized canvas, the canvas following an only frame when it is turned or resized, and resizing a selection or one frame of several. Wrong sizes damage users' pictures, so these tests matter.

I start with the table test for SetFramesCanvasSize. Its loop passes both w and h by reference, but afterwards it reads only w and m_nLeft. The variable h is never looked at again, and neither is m_nTop. The command takes width, height, dx and dy, so half of its result goes unchecked in this loop.

The existing rows make this worse, because each of them has a dy of 0. Even if m_nTop were compared with c.dy, the comparison would say only that nothing moves vertically. The table therefore needs a row that moves a frame down as well as the missing comparisons.

A concrete input shows the difference. Take a 4 x 4 frame on a 4 x 4 canvas, with a request for 4 x 9 moved by 0, 3. Under the present checks, w is expected to be 4 and m_nLeft to be 0, which is also what an implementation gives that ignores the height altogether, as long as it reports a change and the right label. With the new comparisons, h must be 9 and m_nTop must be 3, so that implementation fails on both.

The unchanged branch deserves the same care. A refused size such as 4 x 40000 is refused because of its height, yet of the canvas and the frame the loop confirms only that w is still 4 and m_nLeft still 0. I also want h to be 4 and m_nTop to be 0 there, since a refusal has to leave the whole canvas alone.

Next come the commands with no coverage in this file. SetPageCanvasSize is documented in some detail: the page's image becomes the whole canvas, the picture sits dx, dy from the corner, the new area is transparent, and what passes the canvas is cut off. A solid image cannot show where a picture lands or which part of it is cut. I therefore want a small 24-bit image whose red value numbers its pixels, with 1 in the top-left corner, together with a short accessor for that red value.

With a 4 x 4 page of that kind, growing to 8 x 6 with the picture at 2, 1 must put red 1 at 2, 1 and red 16 at 5, 4. The mask must be 0 at 0, 0, where nothing was, and 255 at 2, 1, where the picture starts. Shrinking the same picture to 2 x 3 with a move of -1, -1 must bring red 6 to 0, 0 and red 15 to 1, 2. These values follow from 1 + x + width * y, so a swapped axis or a wrong sign shows up at once.

I put two pages into the vector for this test, because the command works on the current page only. After the first page grows, the second must still be 4 pixels wide, and it then serves as the input of the shrinking case. I do not assert w and h after these calls. The header says that a page has a canvas of its own, but it does not say what the file's canvas size becomes, and a guess there would pin behaviour that nobody has promised.

An empty page is the remaining special case. It must come out as a transparent canvas of the requested size, which GetMaskState expresses as 3, meaning a mask that is all 0. Asking again for 5 x 3 without a move must change nothing and give no refusal, while 32768 x 3 must give a refusal and leave the image 5 pixels wide. Checking these in sequence on one page also confirms that the created image counts as the page's own size.

For rotation, the neighbouring test works on a canvas of 10 x 10, where exchanging the sides is invisible. The header promises that an only frame at 0, 0 and as large as the canvas takes the canvas with it. I use a 4 x 3 image of numbered pixels on a 4 x 3 canvas instead. A turn by 90 must give a 3 x 4 canvas with red 1 at 2, 0, a turn by 180 keeps 4 x 3 with red 1 at 3, 2, and a turn by 270 gives 3 x 4 with red 1 at 0, 3. Checking one corner is enough to tell clockwise from anticlockwise.

ResizeCurrentFrame has the same rule about the only frame. I run it for methods 0 to 4 and check the label, the canvas and the image size for each. I leave the pixel values of the filtered methods out of it, because rounding inside a filter is a matter for the resampling code, not for the geometry this file is about.

The opposite case needs its own test: two frames of 2 x 2 on a 2 x 2 canvas, with the second enlarged to 4 x 4. Both conditions other than being the only frame hold there, so the canvas staying at 2 x 2 isolates exactly that condition. Method 0 is nearest neighbour, and for an exact doubling the corners are unambiguous, so I can expect red 2 at 3, 0 and red 3 at 0, 3.

A floating selection takes precedence over the image and keeps its top-left corner. A selection at 1, 2 to 3, 4 resized to 5 x 3 must end at 1, 2 to 6, 5, while the 10 pixel wide image stays as it is. I place that frame at 1, 1 on a 20 x 20 canvas, so that the only-frame rule cannot come into play. A request for the present size and a request on an empty frame must both report no change.

Cancellation is documented too, but I leave it out. How often the resampling code asks its callback is probably tied to a number of rows, and with images this small it might not be asked at all. That would have to be checked first, and the same caution applies to the position of a resized image, which the header does not state.

I considered building pages and numbered images inside each test, but three tests need the numbered pixels and repeating the loops would hide the expectations. A shared header is not needed either, since the helpers serve this file alone. The description at the top should mention pages and the canvas that follows the only frame, because it summarises what is tested here. The program's behaviour does not change; the tests only fix what the declarations already promise.

@@ -1,7 +1,8 @@
 // The geometry of the frame transforms without a document: sizes above the
 // canvas limit are refused with a message and change nothing; the canvas
-// size moves frames (or the selection of a frame without an image); the
-// frames' box; selections turn about their centre.
+// size moves frames (or the selection of a frame without an image); a page
+// gets a canvas of its own; the frames' box; selections turn about their
+// centre; the only frame takes its canvas with it when turned or resized.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   } cases[] = {
       {4, 4, 0, 0, false, false},  {8, 4, 2, 0, true, false},     {32767, 1, 0, 0, true, false},
       {32768, 4, 0, 0, false, true}, {4, 40000, 0, 0, false, true}, {0, 4, 0, 0, false, true},
-      {4, 4, 40000, 0, false, true},
+      {4, 4, 40000, 0, false, true}, {4, 9, 0, 3, true, false},
   };
   for (const Case& c : cases) {
     std::vector<CAnimFrame> frames{MakeFrame(SolidImage(4, 4, 1, 2, 3))};
@@ -30,10 +31,14 @@
     EXPECT_EQ(!r.refusal.empty(), c.refused) << c.w << "x" << c.h;
     if (!r.changed) {
       EXPECT_EQ(w, 4);
+      EXPECT_EQ(h, 4);
       EXPECT_EQ(frames[0].m_nLeft, 0);
+      EXPECT_EQ(frames[0].m_nTop, 0);
     } else {
       EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
       EXPECT_EQ(frames[0].m_nLeft, c.dx);
+      EXPECT_EQ(frames[0].m_nTop, c.dy);
       EXPECT_EQ(r.label, "Canvas Size Change");
     }
   }
@@ -48,6 +53,61 @@
   ASSERT_TRUE(SetFramesCanvasSize(frames, w, h, 8, 8, 2, 3).changed);
   EXPECT_EQ(frames[0].m_rcSelection, (Rect{3, 4, 5, 6}));
   EXPECT_EQ(frames[0].m_nLeft, 0);
+}
+
+// A 24-bit image whose red value numbers the pixels: 1 + x + width * y.
+CRasterImage PixelNumbers(int width, int height) {
+  CRasterImage image = SolidImage(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.GetWritableBits() + int64_t{y} * image.GetStride();
+    for (int x = 0; x < width; ++x) row[3 * x] = static_cast<uint8_t>(1 + x + width * y);
+  }
+  return image;
+}
+
+int RedAt(const CRasterImage& image, int x, int y) { return image.GetRow(y)[3 * x]; }
+
+TEST(FrameEdits, APagesPictureIsMovedOrCutOnItsNewCanvas) {
+  CAnimFrame page = MakeFrame(PixelNumbers(4, 4));
+  page.m_bPage = true;
+  std::vector<CAnimFrame> frames{page, page};
+  int16_t w = 4, h = 4;
+  const FRAME_EDIT_RESULT r = SetPageCanvasSize(frames, 0, w, h, 8, 6, 2, 1);
+  ASSERT_TRUE(r.changed);
+  EXPECT_EQ(r.label, "Canvas Size Change");
+  const CRasterImage& grown = frames[0].m_image;
+  ASSERT_EQ(grown.GetWidth(), 8);
+  ASSERT_EQ(grown.GetHeight(), 6);
+  EXPECT_EQ(RedAt(grown, 2, 1), 1);
+  EXPECT_EQ(RedAt(grown, 5, 4), 16);
+  ASSERT_TRUE(grown.HasValidMask());
+  EXPECT_EQ(grown.GetMaskRow(0)[0], 0);  // the new area is transparent
+  EXPECT_EQ(grown.GetMaskRow(1)[2], 255);
+  // The other page is still as it was; a smaller canvas cuts its picture.
+  EXPECT_EQ(frames[1].m_image.GetWidth(), 4);
+  ASSERT_TRUE(SetPageCanvasSize(frames, 1, w, h, 2, 3, -1, -1).changed);
+  ASSERT_EQ(frames[1].m_image.GetWidth(), 2);
+  ASSERT_EQ(frames[1].m_image.GetHeight(), 3);
+  EXPECT_EQ(RedAt(frames[1].m_image, 0, 0), 6);
+  EXPECT_EQ(RedAt(frames[1].m_image, 1, 2), 15);
+}
+
+TEST(FrameEdits, AnEmptyPageGetsATransparentCanvasWithinTheLimit) {
+  std::vector<CAnimFrame> frames(1);
+  frames[0].m_bPage = true;
+  int16_t w = 4, h = 4;
+  ASSERT_TRUE(SetPageCanvasSize(frames, 0, w, h, 5, 3, 0, 0).changed);
+  EXPECT_EQ(frames[0].m_image.GetWidth(), 5);
+  EXPECT_EQ(frames[0].m_image.GetHeight(), 3);
+  EXPECT_EQ(frames[0].m_image.GetMaskState(), 3);
+  // Its own size changes nothing; a side above the limit is refused.
+  FRAME_EDIT_RESULT r = SetPageCanvasSize(frames, 0, w, h, 5, 3, 0, 0);
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.refusal.empty());
+  r = SetPageCanvasSize(frames, 0, w, h, 32768, 3, 0, 0);
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.refusal.empty());
+  EXPECT_EQ(frames[0].m_image.GetWidth(), 5);
 }
 
 TEST(FrameEdits, TheFramesBoxCoversImagesAndSelections) {
@@ -100,6 +160,26 @@
   EXPECT_FALSE(FlipCurrentFrame(empty, 0, 1).changed);
   EXPECT_FALSE(CropToSelection(empty, 0).changed);
   EXPECT_FALSE(DeleteSelection(empty, 0).changed);
+}
+
+TEST(FrameEdits, TheOnlyFrameTakesItsCanvasWithItWhenTurned) {
+  struct Case {
+    int angle, w, h;
+    int x, y;  // where the top-left pixel goes
+  } cases[] = {{90, 3, 4, 2, 0}, {180, 4, 3, 3, 2}, {270, 3, 4, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    std::vector<CAnimFrame> frames{MakeFrame(PixelNumbers(4, 3))};
+    int16_t w = 4, h = 3;
+    const FRAME_EDIT_RESULT r = RotateCurrentFrame(frames, w, h, 0, c.angle);
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(r.label, RotationLabel(c.angle));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    ASSERT_EQ(frames[0].m_image.GetWidth(), c.w);
+    ASSERT_EQ(frames[0].m_image.GetHeight(), c.h);
+    EXPECT_EQ(RedAt(frames[0].m_image, c.x, c.y), 1);
+  }
 }
 
 TEST(FrameEdits, CropKeepsTheSelectionWhereItIsOnTheCanvas) {
@@ -173,4 +253,47 @@
   EXPECT_TRUE(untouched[0].m_selection.IsEmpty());
 }
 
+TEST(FrameEdits, TheOnlyFrameTakesItsCanvasWithItWhenResized) {
+  for (int method = 0; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    std::vector<CAnimFrame> frames{MakeFrame(SolidImage(4, 4, 1, 2, 3))};
+    int16_t w = 4, h = 4;
+    EXPECT_FALSE(ResizeCurrentFrame(frames, w, h, 0, 4, 4, method).changed);
+    const FRAME_EDIT_RESULT r = ResizeCurrentFrame(frames, w, h, 0, 8, 6, method);
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(r.label, "Image Size Change");
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(frames[0].m_image.GetWidth(), 8);
+    EXPECT_EQ(frames[0].m_image.GetHeight(), 6);
+  }
+}
+
+TEST(FrameEdits, OtherResizesLeaveTheCanvasAlone) {
+  // One frame of several.
+  std::vector<CAnimFrame> anim{MakeFrame(PixelNumbers(2, 2)), MakeFrame(PixelNumbers(2, 2))};
+  int16_t w = 2, h = 2;
+  ASSERT_TRUE(ResizeCurrentFrame(anim, w, h, 1, 4, 4, 0).changed);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(anim[0].m_image.GetWidth(), 2);
+  ASSERT_EQ(anim[1].m_image.GetWidth(), 4);
+  ASSERT_EQ(anim[1].m_image.GetHeight(), 4);
+  EXPECT_EQ(RedAt(anim[1].m_image, 3, 0), 2);
+  EXPECT_EQ(RedAt(anim[1].m_image, 0, 3), 3);
+  // A selection keeps its top-left, and the image its size.
+  std::vector<CAnimFrame> frames{MakeFrame(SolidImage(10, 8, 1, 1, 1), 1, 1)};
+  frames[0].m_selection = SolidImage(2, 2, 2, 2, 2);
+  frames[0].m_rcSelection = Rect{1, 2, 3, 4};
+  w = h = 20;
+  ASSERT_TRUE(ResizeCurrentFrame(frames, w, h, 0, 5, 3, 0).changed);
+  EXPECT_EQ(frames[0].m_rcSelection, (Rect{1, 2, 6, 5}));
+  EXPECT_EQ(frames[0].m_selection.GetWidth(), 5);
+  EXPECT_EQ(frames[0].m_image.GetWidth(), 10);
+  EXPECT_EQ(w, 20);
+  // An empty frame has nothing to resize.
+  std::vector<CAnimFrame> empty(1);
+  EXPECT_FALSE(ResizeCurrentFrame(empty, w, h, 0, 8, 8, 0).changed);
+}
+
 }  // namespace
